The interpreter-target file takes one address per line, so keeping a whole routine or bank interpreted means listing each node address by hand. A line such as C08000..C08FFF looks like it should cover the block, but today it denies just C08000 and the rest is silently dropped. Please let a line name an inclusive range in that first..last form, with "0x" allowed on both numbers. Ranges may overlap each other and single addresses. A range that ends before it starts should be reported with its line number and ignored. Single-address lines must keep working, and a range should count as one target.

The target list exists to stop translated code from running at chosen addresses, which matters most when someone is narrowing down a bad routine. The natural way to do that is to deny a large block and then halve it. With one address per line, this means listing every node in the block, and a single forgotten node quietly runs translated again.

The limit comes from parse_hex_line. It reads hexadecimal digits until the first character that is not one, stores the value masked to 24 bits, and discards the rest of the line as a comment. For "C08000..C08FFF" it stops at the first dot and returns $C08000. The loader pushes that single number, and nothing tells the user that the second half had no effect.

The lookup has the same shape. rtl_aot_node_denied runs std::binary_search over a sorted vector of uint32_t, so it can only answer whether an address equals a listed one. A query for $C08010 against that file gives 0 today. With the range understood, the same query gives 1, as do $C08000 and $C08FFF, while $C09000 still gives 0 because it lies past the inclusive end.

The cheapest idea would be to expand a range into its addresses at load time and leave the search alone. I reject it because a range can span banks: "000000..FFFFFF" would become about 16.8 million entries, or 64 MiB of uint32_t. It would also make interp_file_target_count report thousands of targets for one line. I store a first and last address per line instead, and a single address is simply a range whose two ends are equal.

Sorting by start address is not enough once ranges can overlap. Take "008000..00FFFF" and "009000" in one file and ask about $00A000. The last entry starting at or below it is the one at $009000, which ends at $009000, so looking at that entry alone would wrongly answer 0. After sorting, I therefore raise each entry's end to the highest end among itself and the entries before it. The second entry then ends at $00FFFF and the answer is 1.

Raising the ends never denies too much. If an entry's end grows, an earlier range starts at or below this entry's start and reaches that higher end, so every address gained is already covered by the earlier range. The lookup becomes one std::upper_bound followed by one comparison, which remains logarithmic. That is worth keeping, because the run core asks rtl_aot_node_denied about targets when it decides on a bounce into translated code.

I considered merging overlapping ranges into disjoint ones, which would allow the same search. It would drop duplicates, though, and the present code deliberately keeps them, so the count would change for files that work today. With raised ends the vector still holds one entry per accepted line, and interp_file_target_count keeps its meaning: a range adds one, however many addresses it holds.

The separator needs care because any text after the number is currently a valid comment. A hyphen is risky: "008000 - dead code" is a plausible annotation, and "dead" is a hexadecimal number. I use two dots and require them to touch both numbers. "008000 .. dead code" therefore still means the single address $008000, and so does "008000... main loop", since a third dot is not a digit. The price is that a range written with blanks around the dots is read as its first address only, which I prefer to reinterpreting existing comments.

A backwards range such as "C08FFF..C08000" names no addresses. Today that line denies $C08FFF. Swapping the ends would guess at what was meant, and keeping only the first address would repeat the silent misreading that this change is meant to cure. I print the file name, the line number and both ends on standard error and skip the line. The rest of the file still loads. This is a visible difference, but only for a line that has two dots and a second number directly after the first.

The parser splits in two. parse_hex_number takes a cursor and moves it past the digits, so the same code reads both ends, including the "0x" prefix and the 24-bit mask. parse_target_line skips leading blanks, reads the first number, and then looks for the dots. If no number follows them, the last address stays equal to the first. The line limit of 64 needs no change, since "0xC08000..0xC08FFF" is 18 characters long. The comments that describe a line as one address do need to change.

Comparison stays on all 24 bits, so a range in bank $00 does not deny its mirror in bank $80. I keep that rule because the existing comment states it as deliberate, and applying the mirror mask to ranges alone would make the two kinds of line disagree. An end at $FFFFFF is safe as well: the test is whether the address is at most the end, so nothing has to add one to it.

A test should load a file with "C08000..C08FFF" and check both ends, an address in the middle, and the neighbours $C07FFF and $C09000. It should repeat the overlapping example with its lines in either order and expect a count of 2. It should also check that a backwards range leaves no target while the lines after it still load, that "0x" works on both numbers, and that "008000 .. dead code" denies $008000 but not $009000. A query below the first range also deserves a check, because there upper_bound returns the beginning and there is no entry before it to read.

@@ -2,10 +2,10 @@
  * Keeps the interpreter's diagnostic history and per-address policy tables. Control transfers go
  * into an edge ring, where a repeat of one of the latest records only adds to its count; dumps
  * print the latest steps, edges and resume-ring records. Pre-opcode hooks are kept per address,
- * and a hook can redirect the interpreter by calling the redirect setter while it runs. An address
- * list is read from a file once, on first query, sorted, and then searched to deny translated
- * nodes. The module also keeps a short list of bounce exclusions and a three-valued scheduler
- * policy.
+ * and a hook can redirect the interpreter by calling the redirect setter while it runs. A list of
+ * addresses and address ranges is read from a file once, on first query, sorted, and then searched
+ * to deny translated nodes. The module also keeps a short list of bounce exclusions and a
+ * three-valued scheduler policy.
  */
 #include "runtime/interp_bridge_diag.h"
 
@@ -45,7 +45,8 @@
 // The number of latest steps a bail dump prints as the spin.
 constexpr int64_t kItraceSpinSteps = 48;
 constexpr size_t kInterpTargetsInitialRoom = 256;
-// A line of the interpreter-target file holds one address: one this long or longer is refused.
+// A line of the interpreter-target file holds one address or one range: a line this long or longer
+// is refused.
 constexpr int kInterpTargetLineSize = 64;
 
 // The hook table's address keys have the bank's top bit cleared, so mirrored banks share a key.
@@ -61,7 +62,13 @@
 bool s_pre_opcode_redirect_valid = false;
 uint32_t s_pre_opcode_redirect_pc24 = 0;
 
-std::vector<uint32_t> s_interp_file_targets;  // sorted
+// What one line of the interpreter-target file names; a single address has both ends equal.
+struct InterpTargetRange {
+  uint32_t first;  // 24 bits
+  uint32_t last;   // 24 bits, inclusive
+};
+// Sorted by first; each last is raised to the highest last up to that entry.
+std::vector<InterpTargetRange> s_interp_file_targets;
 bool s_interp_file_targets_loaded = false;
 
 uint32_t s_lle_bounce_exclusions[kBounceExclusionCapacity];
@@ -80,24 +87,40 @@
   return n <= 0 ? held : std::min<uint64_t>(static_cast<uint64_t>(n), held);
 }
 
-// An unsigned hexadecimal number at the start of a line (after blanks, "0x"
-// allowed); false when the line has no digits there.
-bool parse_hex_line(const char *line, uint32_t *value) {
+// An unsigned hexadecimal number at the cursor ("0x" allowed); the cursor moves past its digits.
+// False, with cursor and value untouched, when there are no digits there.
+bool parse_hex_number(const char **cursor, uint32_t *value) {
   const auto hex_digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  const char *at = *cursor;
+  // "0x" is skipped only when a hex digit follows, so "0" or "0xg" read as 0.
+  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && hex_digit(at[2]) >= 0) at += 2;
+  if (hex_digit(*at) < 0) return false;
+  uint32_t result = 0;
+  // Reading stops at the first non-digit. Extra leading digits shift out and the mask keeps 24
+  // bits: "12345678" gives $345678.
+  for (int digit; (digit = hex_digit(*at)) >= 0; ++at) result = (result << 4) | static_cast<uint32_t>(digit);
+  *cursor = at;
+  *value = result & kAddrMask;
+  return true;
+}
+
+// The targets that a line names after its leading blanks: "C08000" is one address and
+// "C08000..C08FFF" is every address from the first to the last. False when the line does not start
+// with a number. The ends are stored as written, so the last may lie below the first.
+bool parse_target_line(const char *line, InterpTargetRange *range) {
   while (*line == ' ' || *line == '\t') ++line;
-  // "0x" is skipped only when a hex digit follows, so "0" or "0xg" read as 0.
-  if (line[0] == '0' && (line[1] == 'x' || line[1] == 'X') && hex_digit(line[2]) >= 0) line += 2;
-  if (hex_digit(*line) < 0) return false;
-  uint32_t result = 0;
-  // Reading stops at the first non-digit, so a trailing comment is fine. Extra leading digits
-  // shift out and the mask keeps 24 bits: "12345678" gives $345678.
-  for (int digit; (digit = hex_digit(*line)) >= 0; ++line) result = (result << 4) | static_cast<uint32_t>(digit);
-  *value = result & kAddrMask;
+  if (!parse_hex_number(&line, &range->first)) return false;
+  range->last = range->first;
+  // The dots must touch both numbers; any other text after the first number is a comment.
+  if (line[0] == '.' && line[1] == '.') {
+    line += 2;
+    parse_hex_number(&line, &range->last);
+  }
   return true;
 }
 
@@ -334,7 +357,7 @@
       std::fprintf(stderr, "[interp_bridge] %s is %s, not a regular file; no interpreter targets read\n", path, kind);
     return;
   }
-  std::vector<uint32_t> targets;
+  std::vector<InterpTargetRange> targets;
   TextLines lines = TextLinesOver(text.get(), length, path);
   try {
     targets.reserve(kInterpTargetsInitialRoom);
@@ -346,19 +369,28 @@
                      kInterpTargetLineSize - 1);
         continue;
       }
-      uint32_t value;
-      if (!parse_hex_line(line, &value)) continue;
+      InterpTargetRange range;
+      if (!parse_target_line(line, &range)) continue;
+      if (range.last < range.first) {
+        std::fprintf(stderr, "[interp_bridge] %s:%d: range $%06X..$%06X ends before it starts; ignored\n", path,
+                     lines.number, range.first, range.last);
+        continue;
+      }
       // Capacity is doubled here, so running out of memory shows up as bad_alloc inside the try
       // block.
       if (targets.size() == targets.capacity()) targets.reserve(targets.capacity() * 2);
-      targets.push_back(value);
+      targets.push_back(range);
     }
   } catch (const std::bad_alloc &) {
     // Out of memory: keep what was read.
   }
   // Sorting is needed by the binary search in rtl_aot_node_denied. Duplicates are kept, which the
   // search tolerates.
-  std::sort(targets.begin(), targets.end());
+  std::sort(targets.begin(), targets.end(),
+            [](const InterpTargetRange &a, const InterpTargetRange &b) { return a.first < b.first; });
+  // Ranges may overlap. With each end raised to the highest end so far, the search needs to look at
+  // one entry only; the addresses gained are already covered by an earlier range.
+  for (size_t i = 1; i < targets.size(); ++i) targets[i].last = std::max(targets[i].last, targets[i - 1].last);
   s_interp_file_targets = std::move(targets);
 }
 
@@ -367,13 +399,19 @@
   s_interp_file_targets.clear();
 }
 
+// A range counts as one target, however many addresses it holds.
 int interp_file_target_count() { return static_cast<int>(s_interp_file_targets.size()); }
 
 int rtl_aot_node_denied(uint32_t addr) {
   ensure_interp_file_targets_loaded();
   // Compares all 24 bits, so a bank and its top-bit mirror are distinct entries here, unlike with
   // hooks and exclusions.
-  return std::binary_search(s_interp_file_targets.begin(), s_interp_file_targets.end(), addr & kAddrMask) ? 1 : 0;
+  addr &= kAddrMask;
+  // The last entry that starts at or below the address reaches as far as any before it, so it
+  // alone decides.
+  const auto after = std::upper_bound(s_interp_file_targets.begin(), s_interp_file_targets.end(), addr,
+                                      [](uint32_t a, const InterpTargetRange &range) { return a < range.first; });
+  return after != s_interp_file_targets.begin() && addr <= (after - 1)->last ? 1 : 0;
 }
 
 void interp_bridge_set_lle_bounce_exclusions(const uint32_t *addrs, int n) {
